The repair report and the alarm-code search each write out their own rule for using the registered factory or falling back to the placeholder page, so the two copies can drift apart. Registration also breaks down when a factory registers its own replacement while it is building a page: the function that is still running is destroyed under itself. Both screens should open by one shared rule. A factory replaced in the middle of a call should finish with its captured values intact, and the replacement should serve the next opening. Placeholder names and the effect of registering an empty function stay as they are.

The module has two ways out to screens that other modules supply, the repair report and the alarm-code search. Each is a function-local static `std::function`, returned by reference from `repairFactory()` and `alarmFactory()`. The setters assign to that static, and the routes test it, call it, or build a `PendingModuleScreen` with a literal class name.

The first weakness is that the rule exists twice. `repairReportScreen` and `alarmCodeSearchScreen` both fetch the static, test it, fetch it again to call it, and otherwise name their own placeholder. The comment in the second route even says that it is the same test as in the first. Any refinement of how such a screen opens therefore has to be made in two places.

The second weakness is one such refinement. The routes call the function object that sits in the static, and the setters overwrite that same object. If a factory calls `setAlarmCodeSearchScreen` while it is building its page, the assignment destroys the target whose body is still executing, together with everything the lambda captured. Code after that point that reads a capture has undefined behaviour, although the opening comment promises that a later registration simply takes effect on the next opening.

Take a factory that captures a `std::string` called `unit`, registers a simpler successor on its first use, and then builds a page from `unit` and the code "AL05". Under the present lines, the registration destroys `unit` before the page is built, so the result is unpredictable. Under the new lines, the first opening of "AL05" builds its page from an intact `unit`, and the second opening goes to the successor.

I want one small type that owns both the registered factory and the placeholder's name, with one instance per screen. `SuppliedScreen` is a class template over the factory type, because the two factories differ only in their signatures. Its `supply` stores a factory and its `open` applies the rule. The routes then shrink to a single call that passes their arguments on, and the two names "CreateRepairReportScreen" and "SearchErrorAlarmCodeScreen" move next to the instances they belong to.

To keep a running factory alive, `open` has to own it for the length of the call. The obvious way is to copy the `std::function` into a local and call the copy. I reject that because a copy also duplicates the captured state. A mutable lambda that counts its openings would then increment a counter in a temporary, and the registered one would stay at its first value. Today such a lambda keeps its count, since the routes call the stored object itself.

Holding the factory in a `std::shared_ptr` avoids this. `open` copies only the pointer, so the same function object is called every time and its state carries over between openings. If the factory is replaced during the call, the local pointer is the last owner, and the old function object is destroyed when `open` returns. The call operator of `std::function` is const, so a pointer to a const factory is enough.

An empty function must still mean that nothing is registered. The tests pass both `nullptr` and `{}` to `setAlarmCodeSearchScreen`, and both convert to an empty `std::function`. `supply` checks for this and stores a null pointer, so `open` has one condition to test. After such a call, `alarmCodeSearchScreen("AL05")` returns the placeholder named "SearchErrorAlarmCodeScreen" under the present lines and under the new ones. An empty function is never called, so `std::bad_function_call` cannot arise from it.

A factory may also clear its own registration while it runs, which follows the same path. The stored pointer becomes null, the local one still holds the function, the page under construction is finished, and the next opening shows the placeholder. A factory that opens the same screen again from within takes a second owner for the inner call, and neither call disturbs the other.

The instances stay function-local statics. Modules register from their own sources, probably at start-up and possibly from static initialisers, so creation on first use has to remain. Namespace-scope objects would be shorter, but they would bring back the dependence on initialisation order that the present comment guards against. I carry that comment over to the new accessors.

`open` takes its arguments as const references through a parameter pack. The repair report passes optionals, a `VoyageModel` and several strings, and the factory type declares const references for all of them, so nothing is copied on the way. The placeholder's name is kept as a `QString`, because `PendingModuleScreen` takes one and the literals convert to it where the statics are constructed.

The public interface does not move: both setters and both routes keep their signatures, so the container screen that pushes their results on the navigator needs no change, and neither do the modules that register factories. The includes gain `<functional>`, `<memory>` and `<utility>`; the last covers `std::move`, which the setters already use. The opening comment and the comment on the setters have to state that a replacement may come from a running factory.

A test should register an alarm-code factory that captures a string, replaces itself in its body, and then uses the string as the returned widget's object name. The first opening should carry that name and the second should come from the successor. Another should open twice through a mutable counting lambda and see 1 and then 2, which pins the choice of sharing over copying. A third should clear each registration and check `screenName()` on the resulting placeholder for both screens.

@@ -2,8 +2,9 @@
  * Builds the container module's pages and keeps two replaceable factories for the repair report
  * and the alarm-code search. install() hands the home screen callbacks that unpack its route
  * arguments and call the builders here, and it also registers the alarm-code search. The two
- * factory-backed routes look up their factory at the moment of the call, so a registration made
- * later takes effect on the next opening. Widgets are created without a parent and returned as
+ * factory-backed routes take their factory at the moment of the call and hold it until the page is
+ * built, so a registration made later, even by the running factory itself, takes effect on the
+ * next opening. Widgets are created without a parent and returned as
  * plain pointers, leaving ownership to whoever receives them.
  */
 #include "ui/containers/container_screens_routes.h"
@@ -20,20 +21,55 @@
 #include "ui/plan/home/home_routes.h"
 #include "ui/splash_routes.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The factory is a function-local static, created on first use, so it can be set from other static
-// initialisers whatever their order. It starts as an empty std::function.
-ContainerScreensRoutes::RepairReportFactory& repairFactory()
+// A screen that another module supplies: the factory registered for it, and the name that the
+// placeholder page shows while there is none. Both routes out of the module open through it.
+template <class Factory> class SuppliedScreen {
+public:
+    explicit SuppliedScreen(const QString& placeholderName)
+        : placeholderName_(placeholderName)
+    {
+    }
+
+    // An empty function is kept as a null pointer, which stands for "nothing registered".
+    void supply(Factory factory)
+    {
+        factory_ = factory ? std::make_shared<const Factory>(std::move(factory)) : nullptr;
+    }
+
+    template <class... Arguments> QWidget* open(const Arguments&... arguments) const
+    {
+        // The factory may call supply() while it runs. This second owner keeps it and its captures
+        // until it returns. The function is shared, not copied, so that a mutable one keeps its
+        // state from one opening to the next.
+        const std::shared_ptr<const Factory> factory = factory_;
+        if (factory)
+            return (*factory)(arguments...);
+        return new PendingModuleScreen(placeholderName_);
+    }
+
+private:
+    QString placeholderName_;
+    std::shared_ptr<const Factory> factory_;
+};
+
+// The two screens are function-local statics, created on first use, so a factory can be registered
+// from other static initialisers whatever their order. Each starts without a factory.
+SuppliedScreen<ContainerScreensRoutes::RepairReportFactory>& repairReport()
 {
-    static ContainerScreensRoutes::RepairReportFactory factory;
-    return factory;
+    static SuppliedScreen<ContainerScreensRoutes::RepairReportFactory> screen("CreateRepairReportScreen");
+    return screen;
 }
 
-ContainerScreensRoutes::AlarmCodeSearchFactory& alarmFactory()
+SuppliedScreen<ContainerScreensRoutes::AlarmCodeSearchFactory>& alarmCodeSearch()
 {
-    static ContainerScreensRoutes::AlarmCodeSearchFactory factory;
-    return factory;
+    static SuppliedScreen<ContainerScreensRoutes::AlarmCodeSearchFactory> screen("SearchErrorAlarmCodeScreen");
+    return screen;
 }
 
 } // namespace
@@ -86,34 +122,29 @@
 }
 
 // Replaces the factory held before; passing an empty function brings the placeholder page back.
+// A running factory may call its own setter: it finishes its page, and the next opening uses the
+// new registration. The same holds for the alarm-code search below.
 void ContainerScreensRoutes::setRepairReportScreen(RepairReportFactory factory)
 {
-    repairFactory() = std::move(factory);
+    repairReport().supply(std::move(factory));
 }
 
 void ContainerScreensRoutes::setAlarmCodeSearchScreen(AlarmCodeSearchFactory factory)
 {
-    alarmFactory() = std::move(factory);
+    alarmCodeSearch().supply(std::move(factory));
 }
 
 QWidget* ContainerScreensRoutes::repairReportScreen(const std::optional<TempDataModel>& reading,
     const std::optional<DataInfo>& manifestRow, const VoyageModel& voyage, const std::string& containerType,
     const std::string& containerNumber, const std::string& text, const std::string& baroti)
 {
-    // Calling an empty std::function throws std::bad_function_call, so it is tested first and the
-    // placeholder is returned instead.
-    if (repairFactory())
-        return repairFactory()(reading, manifestRow, voyage, containerType, containerNumber, text, baroti);
-    return new PendingModuleScreen("CreateRepairReportScreen");
+    return repairReport().open(reading, manifestRow, voyage, containerType, containerNumber, text, baroti);
 }
 
 QWidget* ContainerScreensRoutes::alarmCodeSearchScreen(const QString& alarmCode)
 {
-    // The same test as for the repair report; after install() the factory is set and the real
-    // search page opens.
-    if (alarmFactory())
-        return alarmFactory()(alarmCode);
-    return new PendingModuleScreen("SearchErrorAlarmCodeScreen");
+    // After install() the factory is set and the real search page opens.
+    return alarmCodeSearch().open(alarmCode);
 }
 
 QWidget* ContainerScreensRoutes::homeScreen(bool skipStartChecks, bool showDesktopInvitation)
